The strange-attractor tests check the coefficient entries that a draw fills, but not the ones it must leave alone. A value written to entry 0 or past the end of the chain passes unnoticed. The offsets of long chains are also only judged together with those of short ones, so a fault confined to the later maps can hide. The lookup table of chain colours has no check of its own either. Please have the tests cover these three points over all seeds or all maps, as fits, and name the offending entry when one fails.

The parameter test compares each coefficient table with a list of expected values by calling `check`, ending with `check("f", p.f, c.f)`. This tells me that the listed entries are right. It tells me nothing about the remaining slots of the table. The tables have `kStrangeMaps` entries, which is 23, while a chain may stop as early as map 3, so in a short chain most of each table goes unexamined.

Those slots have a definite expected value. `StrangeParams` initialises its arrays to zero, entry 0 is documented as unused, and the draw is documented to fill the chain maps up to `j`, with one more entry when `j` is odd. A stray write beyond that point is a fault in the draw even if it changes no picture today. It would also mean that the loop bounds are not what the header promises, and that is the kind of mistake that the tests should expose.

The boundary is not the same for all six tables. The offsets `e` and `f` are drawn for pairs of maps starting at map 3, so an odd `j` also fills entry `j + 1`. The linear parts `a` to `d` stop at `j` itself. I put the pair rule into `last_entry`, which returns `j + j % 2`. For `j` equal to 3 it gives 4, for 14 it gives 14, and for 21 it gives 22, which is still the last valid index of a table with 23 entries.

`stray_entries` then walks every table and returns the names of undrawn entries that are not zero. I prefer names to a plain boolean because a failure over many seeds is otherwise hard to place. If a draw with `j` equal to 3 wrote 1.5 into `e[5]`, the present comparison would pass as long as the listed values matched. With the new helper the result is a vector holding `e[5]`, and the comparison with an empty vector prints it. A value in `a[4]` for the same chain is also stray, whereas a value in `e[4]` is legitimate.

The parameter test gets two additions. It calls `stray_entries` on the drawn set, and it requires each expected list to have exactly `last_entry(c.j)` elements. The second matters because the comparison probably runs only as far as the list it is given, so a list that is one value short would silently check one entry less. With the length pinned, the listed entries and the stray entries together account for the whole table.

A few fixed seeds are not enough for a rule about bounds, because the chain length varies with the seed. The range test already draws a parameter set for each seed, so I collect the stray names there too. I gather them in a `std::set` and compare once at the end, instead of asserting inside the loop. A systematic fault would otherwise print the same message thousands of times, while the set reports each entry name once.

The second gap is in how the offsets are accumulated. Each pair adds its values to `seen` under a key such as family plus `e first`, whatever the value of `k`. If the offsets of the later maps stayed at 0, those zeros would mix with the well-spread values of the early maps. The low and high ends of the combined range would still come from the early maps, so the spread checks on `r.lo` and `r.hi` would pass. The containment checks would probably pass as well, because an offset range normally lies on both sides of zero.

I therefore keep a second map, `late`, that receives the same values under the same keys, but only when `k` is at least 15. A pair at `k` equal to 13 still goes to `seen` alone, and a pair at `k` equal to 15 goes to both. The threshold is 15 because the spelled-out cases of family 2 probably end at map 14, so beyond that point the ranges are the main evidence. I also considered one range per pair, but the last pair exists only for the longest chains. Its few samples might not come close enough to both ends, and the check would then depend on luck.

For `late` only the spread needs checking. Every value in it is also in `seen`, so the existing containment check with its `slack` already covers it. I reuse the bounds through `expect.at(name)` and the same tolerance of 0.005 of the width, so no second table of limits can drift away from the first. The number of samples is smaller than for `seen`, but with a draw for every seed it should still be ample for a tolerance of that size.

An empty `late` would make its loop pass without checking anything, so I pin its size at 12: two families, two offset tables and the three kinds `first`, `second` and `turned`. From `k` equal to 15 on, `2 * k` is at least 30, which exceeds any `j` up to 22. A late second map is therefore `turned` whenever the switch is on and `second` only when it is off. Both kinds should still appear, since the switch takes both values in each family.

The third gap is the colour lookup. The existing test calls `strange_chain_colour` for maps 3 to 22, but the header also provides `kStrangeChainColours`, which is meant to be used for each plotted point. If the loop that fills it started or stopped one map off, the function test would still pass. The new test compares the table with the function from map 3 on and expects 0 in entries 0 to 2. For example, map 17 gives 23 minus 17, which is 6, and this is replaced by 10, so slot 17 must hold 10. Slot 2 must hold 0.

Comparing the table with the function is enough here, because the function is already held against literal values just above, and repeating those numbers would only create a second list to maintain. None of the existing assertions is loosened, and the values that go into `seen` are the same as before. The cost is one short scan of six small tables per seed, and it builds entry names only when a stray value is found.

@@ -75,6 +75,31 @@
   // Entries 1 .. j, and j + 1 when j is odd (its a..d are never drawn: 0).
   std::vector<float> a, b, c, d, e, f;
 };
+
+// The last table entry that the draw for a chain to map j reaches: the offsets are drawn for
+// pairs of maps from map 3 on, so an odd j takes entry j + 1 along (in e and f only).
+int last_entry(int j) {
+  return j + j % 2;
+}
+
+// The names of the table entries that no draw reaches (entry 0, a..d past map j, e and f past
+// the last pair) but that hold something other than 0.
+std::vector<std::string> stray_entries(const StrangeParams& p) {
+  std::vector<std::string> strays;
+  const auto look = [&](const std::string& name, const std::array<float, kStrangeMaps>& got,
+                        int last) {
+    for (int k = 0; k < kStrangeMaps; ++k)
+      if ((k == 0 || k > last) && got[k] != 0)
+        strays.push_back(name + "[" + std::to_string(k) + "]");
+  };
+  look("a", p.a, p.j);
+  look("b", p.b, p.j);
+  look("c", p.c, p.j);
+  look("d", p.d, p.j);
+  look("e", p.e, last_entry(p.j));
+  look("f", p.f, last_entry(p.j));
+  return strays;
+}
 
 class StrangeParameters : public ::testing::TestWithParam<ParamCase> {};
 
@@ -99,6 +124,10 @@
   check("d", p.d, c.d);
   check("e", p.e, c.e);
   check("f", p.f, c.f);
+  // The lists above cover every drawn entry, and the rest of each table is untouched.
+  for (const auto* want : {&c.a, &c.b, &c.c, &c.d, &c.e, &c.f})
+    EXPECT_EQ(want->size(), static_cast<std::size_t>(last_entry(c.j)));
+  EXPECT_EQ(stray_entries(p), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +293,11 @@
   // 3..j, "first" for e/f of the first map of a pair, "second" for the second map's, "turned"
   // for a second map's that the switch turns around).
   std::map<std::string, Range> seen;
+  // The same keys, for the offsets of the pairs from map 15 on alone: among those of the
+  // shorter chains, late maps left at 0 would not show.
+  constexpr int kLatePair = 15;
+  std::map<std::string, Range> late;
+  std::set<std::string> strays;
   std::set<int> js, colours;
   std::set<std::pair<int, int>> switches;
   bool colours_differ = true;
@@ -287,11 +321,18 @@
     }
     const bool turn = p.sam == 2 ? p.zee == 1 : p.zip == 0;
     for (int k = 3; k <= p.j; k += 2) {
-      seen[fam + "e first"].add(p.e[k]);
-      seen[fam + "f first"].add(p.f[k]);
+      const auto add = [&](const std::string& name, double v) {
+        seen[name].add(v);
+        if (k >= kLatePair) late[name].add(v);
+      };
+      add(fam + "e first", p.e[k]);
+      add(fam + "f first", p.f[k]);
       const std::string which = turn && 2 * k > p.j ? "turned" : "second";
-      seen[fam + "e " + which].add(p.e[k + 1]);
-      seen[fam + "f " + which].add(p.f[k + 1]);
+      add(fam + "e " + which, p.e[k + 1]);
+      add(fam + "f " + which, p.f[k + 1]);
+    }
+    for (const std::string& name : stray_entries(p)) {
+      strays.insert(name);
     }
   }
   EXPECT_TRUE(colours_differ);
@@ -341,6 +382,15 @@
     EXPECT_LE(r.lo, lo + 0.005 * (hi - lo));
     EXPECT_GE(r.hi, hi - 0.005 * (hi - lo));
   }
+  EXPECT_EQ(strays, std::set<std::string>{});
+  // The late pairs spread as widely: both families, e and f, first, second and turned.
+  EXPECT_EQ(late.size(), 12u);
+  for (const auto& [name, range] : late) {
+    SCOPED_TRACE("late " + name);
+    const auto [lo, hi] = expect.at(name);
+    EXPECT_LE(range.lo, lo + 0.005 * (hi - lo));
+    EXPECT_GE(range.hi, hi - 0.005 * (hi - lo));
+  }
 }
 
 TEST(StrangeChainColour, TwentyThreeMinusKWithFourSubstitutions) {
@@ -348,6 +398,13 @@
                         10, 9,  14, 11, 10, 5,  9,  3,  2,  1};  // maps 13..22
   for (int k = 3; k <= 22; ++k)
     EXPECT_EQ(strange_chain_colour(static_cast<std::int16_t>(k)), expect[k - 3]) << k;
+}
+
+TEST(StrangeChainColour, LookupTableHoldsTheChainMapsAndNothingBeforeThem) {
+  for (int k = 0; k < kStrangeMaps; ++k) {
+    const int want = k < 3 ? 0 : strange_chain_colour(static_cast<std::int16_t>(k));
+    EXPECT_EQ(kStrangeChainColours[k], want) << k;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
